The registration window's two-desk tests cover a few collisions on one person, but not how a whole person is treated. Nothing checks that changes to different fields both survive, that the same value typed twice is no conflict, or that a held-back person keeps its other typing for the next save. A delete confirmed after another desk's change is not shown to go through, and a child removed here is not tested beside one added elsewhere. The answers `GuestRegister` gives for held, gone and missing-stay cases also need direct checks, because guests' registrations depend on them.

The `twoDesks` cases run from 0 to 5, and their row names show the pattern: both desks change the place of birth, the person is deleted elsewhere, a child is renamed elsewhere and removed here. Half of them are collisions on a single value. What happens around a collision, or when two changes pass each other, is hardly pinned down, although that is the everyday situation at two desks.

The merge rules are stated per row. A field typed as it was read is not written, a field typed over a value that is still stored is written, and one real conflict holds back the entire row. A save that wrote every box of the window would break the first rule, and a save that wrote the harmless fields of a conflicting row would break the last. I want a case that fails for each of those mistakes.

The first new case puts the two desks in different fields of the person. GENT is read here, the other desk stores BRUGGE, and this desk only changes the given names to ANNA MARIA. The save must succeed, with ANNA MARIA and BRUGGE both stored afterwards. A save that wrote all boxes would put GENT back. Case 0 does not catch that, because there the other desk adds a child row and leaves the person's own fields alone.

The second case has both desks type BRUGGE. The typed value differs from GENT, which was read, and the stored value differs from GENT too, so a careless comparison would report a conflict over two identical values. `RowMerge` has a separate fate, `AlreadyStored`, for exactly this. The case expects `cmdSave_Click` to answer true and the place to remain BRUGGE, so the receptionist is not stopped for agreeing with a colleague.

The third case checks that the row is the unit of a save. The other desk stores BRUGGE and a company number, while this desk types GENK and ANNA MARIA. The first save must answer false and leave the given names at ANNA, even though nobody else touched them. Without that check, a half-written person would go unnoticed, because the place of birth alone would still look right.

The same case then follows the window to the second save. According to the window's contract, after a held-back save the boxes its user typed nothing in show what is stored now. So `txtCompanyNumber` must show 0123.456.789, while `txtGivenNames` keeps ANNA MARIA. The next save then stores GENK and ANNA MARIA and must keep the company number. If the box still showed the empty value, that save could wipe or dispute the other desk's number.

For children, the neighbouring default case covers a child renamed elsewhere and removed here, which is held back. The counterpart is a removal that meets nothing: LIES is removed here while TOM is added elsewhere. The expected list is TOM alone. Rewriting the children from the grid would lose TOM, and refusing every removal whenever the list differs would keep LIES, so a single comparison catches both errors.

I leave out the situation where both desks remove the same child. The description of `heldChildren` speaks of this desk's change meeting another desk's, and it does not settle whether a double removal counts as such a meeting. A test should not decide that by guessing, and the removal beside an addition already covers the path that matters for data loss.

Case 5 covers a delete where a second change arrives while the question is open, and there the person stays with OOSTENDE. Nothing beside it shows that a plain yes works. I reuse `ChangedWhileAsked` with a change that does nothing. One question naming BRUGGE is then expected, after which the person, the child and the list row are gone. This guards against a window that keeps asking about a change the user has already accepted.

Using `ChangedWhileAsked` is better than setting every answer to yes. It records the text of the marked question, so the case can check that exactly one was asked and that it names the value stored elsewhere. With a blanket yes, a delete that skipped the question altogether would look identical from the database.

The cases through the window can only see the boxes, the messages and the rows. I also want to check what `GuestRegister` itself answers, since the window presumably builds its messages from that. With GENT read, BRUGGE stored and GENK typed, `Save` must report one conflict holding BRUGGE as stored and GENK as typed. I compare the values and not the field name, because the name is a detail that this check does not need.

`Delete` gets the same sequence without a dialog. The first call, given the person as read, must keep the row and report BRUGGE. The second call is given those conflicts as what was shown, and must answer clean and leave nothing to load. A further delete and a late save must then both report the person gone. I give the row a birth date, so that the count of one conflict does not depend on how an empty date is stored.

The last answer is `stayGone`, for a guest registered on a stay that no longer exists. Deleting a fixture stay could run into other rows that refer to it, so I use a stay number one above the highest in `tblRents`. It is as absent as a deleted one and touches nothing else. The save must report the missing stay, and `tblPolice` must remain empty, because the earlier steps have already removed the only person.

Several cases now need one text field of the same person, and so does case 0, which spells out its own query for the given names. I let one small reader take the field name, and keep `place` as a shorthand on top of it, so the existing cases read as before. Case 0 still expects ANNA MARIA, so its check is as strict as it was. The opening comment of the test also has to mention deletes that meet a second connection's changes and the answers of `GuestRegister`, since for such changes it currently speaks only of saves.

@@ -1,7 +1,8 @@
 /*
  * Tests the guest registration window frmRegisterNext and GuestRegister beneath it: which persons
  * it lists, reading identity cards, entering, changing and deleting persons and children, the
- * hooks run on closing, and saves that meet changes committed by a second connection. init gives
+ * hooks run on closing, and saves and deletes that meet changes committed by a second
+ * connection, both in the window and in what GuestRegister answers. init gives
  * each test a fresh TestEnv and FixtureHotel, and open builds a window for the fixture's confirmed
  * reservation whose hooks only record their names in calls, so the board and editor they stand for
  * are checked through that list. Windows deleted on close are flushed by settle, which cleanup
@@ -377,6 +378,11 @@
         QTest::newRow("person deleted elsewhere, corrected here") << 3;
         QTest::newRow("child renamed elsewhere, removed here") << 4;
         QTest::newRow("place of birth changed elsewhere and again while the question is open, deleted here") << 5;
+        QTest::newRow("place of birth changed elsewhere, given names corrected here") << 6;
+        QTest::newRow("both desks type the same place of birth") << 7;
+        QTest::newRow("both desks change the place of birth, each another field besides") << 8;
+        QTest::newRow("child added elsewhere, another child removed here") << 9;
+        QTest::newRow("place of birth changed elsewhere, deleted here after the question") << 10;
     }
     void twoDesks()
     {
@@ -402,7 +408,11 @@
                 out << rs.Text(u"GivenNames"_s);
             return out;
         };
-        const auto place = [&] { return gDB->Scalar(u"SELECT PlaceOfBirth FROM tblPolice WHERE PoliceID = :p"_s, {{u":p"_s, anna}}).toString(); };
+        // stored reads one text field of Anna's row as the database holds it now.
+        const auto stored = [&](const QString& field) {
+            return gDB->Scalar(u"SELECT %1 FROM tblPolice WHERE PoliceID = :p"_s.arg(field), {{u":p"_s, anna}}).toString();
+        };
+        const auto place = [&] { return stored(u"PlaceOfBirth"_s); };
         switch (which) {
         case 0:
             // A child added elsewhere survives a save of the person here: LIES and TOM, with the
@@ -411,7 +421,7 @@
             w->txtGivenNames->setText(u"ANNA MARIA"_s);
             QVERIFY(w->cmdSave_Click());
             QCOMPARE(children(), (QStringList{u"LIES"_s, u"TOM"_s}));
-            QCOMPARE(gDB->Scalar(u"SELECT GivenNames FROM tblPolice WHERE PoliceID = :p"_s, {{u":p"_s, anna}}).toString(), u"ANNA MARIA"_s);
+            QCOMPARE(stored(u"GivenNames"_s), u"ANNA MARIA"_s);
             break;
         case 1: {
             // "Splitsen" at the other desk: the stay of K1 now belongs to a reservation of its own.
@@ -463,6 +473,59 @@
             QCOMPARE(children(), QStringList{u"LIES"_s});
             break;
         }
+        case 6:
+            // Each desk typed in a field of its own: the save here writes the given names only, and
+            // the other desk's place of birth stays.
+            other->Update(u"tblPolice"_s, u"PoliceID"_s, anna, {{u"PlaceOfBirth"_s, u"BRUGGE"_s}});
+            w->txtGivenNames->setText(u"ANNA MARIA"_s);
+            QVERIFY(w->cmdSave_Click());
+            QCOMPARE(stored(u"GivenNames"_s), u"ANNA MARIA"_s);
+            QCOMPARE(place(), u"BRUGGE"_s);
+            break;
+        case 7:
+            // Two desks that agree do not meet in a conflict.
+            other->Update(u"tblPolice"_s, u"PoliceID"_s, anna, {{u"PlaceOfBirth"_s, u"BRUGGE"_s}});
+            w->txtPlaceOfBirth->setText(u"BRUGGE"_s);
+            QVERIFY(w->cmdSave_Click());
+            QCOMPARE(place(), u"BRUGGE"_s);
+            break;
+        case 8:
+            // One field in conflict holds the whole person back: the given names are not stored
+            // either. The box nobody typed in here shows the other desk's company number, so the
+            // next save writes this desk's typing and keeps that number.
+            other->Update(u"tblPolice"_s, u"PoliceID"_s, anna, {{u"PlaceOfBirth"_s, u"BRUGGE"_s}, {u"CompanyNumber"_s, u"0123.456.789"_s}});
+            w->txtPlaceOfBirth->setText(u"GENK"_s);
+            w->txtGivenNames->setText(u"ANNA MARIA"_s);
+            QVERIFY(!w->cmdSave_Click());
+            QCOMPARE(stored(u"GivenNames"_s), u"ANNA"_s);
+            QCOMPARE(w->txtGivenNames->text(), u"ANNA MARIA"_s);
+            QCOMPARE(w->txtCompanyNumber->text(), u"0123.456.789"_s);
+            QVERIFY(w->cmdSave_Click());
+            QCOMPARE(place(), u"GENK"_s);
+            QCOMPARE(stored(u"GivenNames"_s), u"ANNA MARIA"_s);
+            QCOMPARE(stored(u"CompanyNumber"_s), u"0123.456.789"_s);
+            break;
+        case 9:
+            // LIES goes, as removed here; TOM, whom this window never read, stays.
+            other->Insert(u"tblPoliceChildern"_s, {{u"PoliceID"_s, anna}, {u"ForRentID"_s, f.rentConfirmedK1}, {u"Name"_s, u"JANSSENS"_s}, {u"GivenNames"_s, u"TOM"_s}});
+            w->grdChildren->setCurrentCell(0, 0);
+            w->cmdRemoveChild->click();
+            QVERIFY(w->cmdSave_Click());
+            QCOMPARE(children(), QStringList{u"TOM"_s});
+            break;
+        case 10: {
+            // Nothing changes while the question is open: "Ja" to the one question naming BRUGGE
+            // deletes the person with its child.
+            other->Update(u"tblPolice"_s, u"PoliceID"_s, anna, {{u"PlaceOfBirth"_s, u"BRUGGE"_s}});
+            ChangedWhileAsked desk([] {});
+            w->cmdDelete_Click();
+            QCOMPARE(desk.asked.size(), 1);
+            QVERIFY2(desk.asked[0].contains(u"BRUGGE"_s), qPrintable(desk.asked[0]));
+            QCOMPARE(gDB->Scalar(u"SELECT COUNT(*) FROM tblPolice"_s).toLongLong(), qint64(0));
+            QCOMPARE(children(), QStringList());
+            QCOMPARE(w->lstPersons->rowCount(), 0);
+            break;
+        }
         default:
             // The child renamed LIESBETH elsewhere is removed here; the save fails, the child
             // stays, and the message names LIESBETH.
@@ -475,6 +538,51 @@
             break;
         }
     }
+
+    // What GuestRegister itself answers when a save or delete meets another desk's work: the
+    // conflict with both values, a person gone, a stay gone.
+    void registerAnswersWhatItMet()
+    {
+        Database& db = env->db();
+        auto other = env->OpenAnother();
+        const qint64 anna = db.Insert(u"tblPolice"_s, {{u"ResID"_s, f.resConfirmed}, {u"ForRentID"_s, f.rentConfirmedK1}, {u"SequenceNumber"_s, 1},
+                                                       {u"Name"_s, u"JANSSENS"_s}, {u"GivenNames"_s, u"ANNA"_s},
+                                                       {u"DateOfBirth"_s, QDate(1980, 2, 3)}, {u"PlaceOfBirth"_s, u"GENT"_s}});
+        const auto read = GuestRegister::Load(db, anna);
+        QVERIFY(read.has_value());
+        other->Update(u"tblPolice"_s, u"PoliceID"_s, anna, {{u"PlaceOfBirth"_s, u"BRUGGE"_s}});
+
+        // GENK typed over GENT meets BRUGGE: held back, with both values named.
+        GuestRegister::Entry typed = *read;
+        typed.placeOfBirth = u"GENK"_s;
+        const GuestRegister::Saved held = GuestRegister::Save(db, typed, *read);
+        QVERIFY(!held.Stored());
+        QVERIFY(held.person.HeldBack());
+        QCOMPARE(held.person.conflicts.size(), 1);
+        QCOMPARE(held.person.conflicts.first().stored.toString(), u"BRUGGE"_s);
+        QCOMPARE(held.person.conflicts.first().typed.toString(), u"GENK"_s);
+
+        // A delete of the person as read keeps it; given what the question showed, it goes.
+        const RowMerge::Outcome kept = GuestRegister::Delete(db, anna, *read);
+        QVERIFY(!kept.gone);
+        QCOMPARE(kept.conflicts.size(), 1);
+        QCOMPARE(kept.conflicts.first().stored.toString(), u"BRUGGE"_s);
+        QVERIFY(GuestRegister::Load(db, anna).has_value());
+        QVERIFY(GuestRegister::Delete(db, anna, *read, kept.conflicts).Clean());
+        QVERIFY(!GuestRegister::Load(db, anna).has_value());
+
+        // Once it is gone, a delete and a save both say so.
+        QVERIFY(GuestRegister::Delete(db, anna, *read).gone);
+        QVERIFY(GuestRegister::Save(db, typed, *read).person.gone);
+
+        // A stay number above the highest stored stands for a stay deleted meanwhile.
+        GuestRegister::Entry guest;
+        guest.resId = f.resConfirmed;
+        guest.rentId = db.Scalar(u"SELECT MAX(ID) FROM tblRents"_s).toLongLong() + 1;
+        guest.name = u"PEETERS"_s;
+        QVERIFY(GuestRegister::Save(db, guest).stayGone);
+        QCOMPARE(db.Scalar(u"SELECT COUNT(*) FROM tblPolice"_s).toLongLong(), qint64(0));
+    }
 };
 
 // QTEST_MAIN generates main; the .moc include is needed because the Q_OBJECT class is declared in
